The driver contract says a job's sequence number and user data are handed back to both callbacks, yet the RTL-SDR driver test throws the number away on arrival and gives all jobs the same one. A driver that truncated it, or reported a result under another job's number, would pass. Have the tests tell jobs apart by number and check it on results and events: for jobs run in a row, a takeover, a refused job, two receivers at once, one of two unplugged, a failed read and a lost receiver. A caller matches results to its jobs by this number.

The two record callbacks in StructLog take the sequence number as an unnamed uint64_t, so it is gone before any test can look at it. The log keeps the result record, the values of the first block, the event record and the message. The only identity left for a check is iHandle inside the records.

The configuration side has the same weakness. Cfg writes 42 into uiJobSeq on each call, so even if the log kept the number, two jobs would be indistinguishable by it. Both ends have to change together: distinct numbers going in, and the number kept when it comes back.

The contract in the driver header is explicit. The number and pUserData are handed back to both callbacks, and the caller never uses 0 or all ones as a number. The handle in the record and the number in the callback argument are separate values, and a driver can get one right and the other wrong. A correct iHandle therefore proves nothing about the number.

I let Cfg count a member up, so each configuration it builds has its own number. The count starts at 7 shifted left by 32 bits, which makes the first number 30064771073. Today the number is 42, and a driver that kept only its low 32 bits would still return 42, even if someone looked. With the new start the same fault returns 1, which does not match. A constant per test would also work, but then each test would have to remember to vary it.

In the log I put the number beside the record in StructResult and keep the event numbers in a vector parallel to aEvents and aMessages. The parallel vector matches how the messages are already held, and aEvents keeps its element type, so the existing reads of aEvents[0] stay valid. Clear has to empty the new vector too, or index 0 would belong to an earlier job after a Clear.

Several tests need the same question answered: do these results all belong to this job? I add one method on the log that checks handle and number from a given index on. It also expects at least one result in that range, because a loop over nothing would pass silently. It takes the log's mutex itself, so callers must not hold that mutex; in the busy-receiver test I call it before the block that takes the lock.

The busy-receiver test shows the gap most clearly. It starts a job, queues a second and has a third refused, all from the same stCfg and so all with 42. Suppose the driver copied the pending job's number over the running job's while leaving the handle alone. Under the present lines each result shows lFirst and the test passes. Under the new lines the running job has 30064771073 and the queued one 30064771074, so a result that carries the latter fails. The refused third job gets 30064771075, which must not appear either.

Jobs that follow one another on one receiver deserve their own case, with numbers picked at the edges: 1, then 2 to the power of 32, whose low half is 0, and finally UINT64_MAX - 1, the largest number a caller may use. Each job has a limit of 1 ms, and the file already expects one last result from such a job. So I expect three results, in start order, each marked last and each with its own handle and number, and no event.

For the takeover I send the two jobs to two different logs, which checks pUserData as well. Once the second log has its first result, the replaced job should get no more, because one device thread serves a receiver. I therefore note the first log's count at that moment and compare it after two more results have reached the second log. The same test then forces a read error, and the event must reach the second log with the second job's handle and number. I compare the first log's event count before and after the error instead of demanding zero, because whether a replaced job gets an event of its own is a separate question.

The second log has to be a fixture member, not a local of the test. The contract wants pUserData valid until the driver is deinitialised, and a failed ASSERT leaves the test body while a job may still be running. TearDown deinitialises the driver before the members are destroyed, so a member declared before m_pDriver stays valid long enough.

Two receivers at once is the case where mixed-up per-receiver state would show. Each receiver gets its own job, log and number, and each log must hold only its own job. Stopping the first job must leave the second delivering. I do not assert that the first log stops growing at the instant StopRecord returns with mode 1, since a result may already be on its way then and I would have to check the driver's timing before demanding more.

Unplugging one of the two is the matching failure case. The control line keeps both entries and marks the first as unplugged, a form the file already uses with a search. The first job must end with ZynDriver_UnknownDriverHandle, the message about the lost device and its own number, while the second keeps delivering without an event. The lost receiver's context goes away and the other one stays. For the lost event I check the code, the number and the message, and I leave its handle out, because the existing check on that path does not look at it either.

The existing failure tests need only small additions. The read-error test reuses stCfg for its second job, so I build a fresh configuration there. Otherwise an event carrying the first job's number would still match after the unplug. The test for a read that ends by itself and the lost-device check each gain one comparison with stCfg.uiJobSeq.

In the stop-all test, the closing loop over the handles of the new record becomes the shared check starting at uiAfter. It still verifies each handle, and it now also verifies the number and that the range is not empty. stCfg has been rebuilt for the new record by then, so its number belongs to none of the stopped jobs. All the existing expectations stay, and the waits keep using kWaitMs.

@@ -44,11 +44,14 @@
   struct StructResult
   {
     StructZynRecordResult stResult;
+    uint64_t ullSeq; // the job sequence number the callback was given
     std::vector<float> aValues;
   };
   std::vector<StructResult> aResults;
+  // One entry per event in each of the three.
   std::vector<StructZynRecordEvent> aEvents;
   std::vector<std::string> aMessages;
+  std::vector<uint64_t> aEventSeqs;
 
   static void Search(void *pUser, const StructZynSdrDevice *pFirst)
   {
@@ -60,21 +63,22 @@
     for (; pFirst; pFirst = pFirst->pNext)
       p->aDevices.push_back(*pFirst);
   }
-  static void Result(void *pUser, uint64_t, const StructZynRecordResult *pResult)
+  static void Result(void *pUser, uint64_t ullSeq, const StructZynRecordResult *pResult)
   {
     auto *p = static_cast<StructLog *>(pUser);
     QMutexLocker clLock(&p->mtx);
-    StructResult stCopy{*pResult, {}};
+    StructResult stCopy{*pResult, ullSeq, {}};
     if (pResult->ucBlockCount > 0 && pResult->aBlock[0].pfValues)
       stCopy.aValues.assign(pResult->aBlock[0].pfValues, pResult->aBlock[0].pfValues + pResult->aBlock[0].uiCount);
     p->aResults.push_back(stCopy);
   }
-  static void Event(void *pUser, uint64_t, const StructZynRecordEvent *pEvent)
+  static void Event(void *pUser, uint64_t ullSeq, const StructZynRecordEvent *pEvent)
   {
     auto *p = static_cast<StructLog *>(pUser);
     QMutexLocker clLock(&p->mtx);
     p->aEvents.push_back(*pEvent);
     p->aMessages.push_back(pEvent->pszMessage ? pEvent->pszMessage : "");
+    p->aEventSeqs.push_back(ullSeq);
   }
   int Searches()
   {
@@ -97,6 +101,20 @@
     aResults.clear();
     aEvents.clear();
     aMessages.clear();
+    aEventSeqs.clear();
+  }
+  // The results from index uiFrom on, at least one, all came from this job:
+  // its handle in the record and its sequence number beside it. Takes the
+  // log's lock.
+  void ExpectResultsOf(size_t uiFrom, int32_t lHandle, uint64_t ullSeq)
+  {
+    QMutexLocker clLock(&mtx);
+    EXPECT_LT(uiFrom, aResults.size()) << "no result of job " << ullSeq;
+    for (size_t i = uiFrom; i < aResults.size(); ++i)
+    {
+      EXPECT_EQ(aResults[i].stResult.iHandle, lHandle) << "result " << i;
+      EXPECT_EQ(aResults[i].ullSeq, ullSeq) << "result " << i;
+    }
   }
 };
 
@@ -145,7 +163,7 @@
     stCfg.iVersion = 3;
     stCfg.iDeviceId = lId;
     stCfg.pUserData = &m_clLog;
-    stCfg.uiJobSeq = 42;
+    stCfg.uiJobSeq = ++m_ullJobSeq;
     stCfg.pfnResult = &StructLog::Result;
     stCfg.pfnEvent = &StructLog::Event;
     stCfg.ucGainSet = 1;
@@ -170,7 +188,13 @@
 
   QTemporaryDir m_clDir;
   CRtlSdrControl m_clControl{m_clDir.path()};
+  // The number of the last configuration made: each gets its own, and one that
+  // needs more than 32 bits.
+  uint64_t m_ullJobSeq = uint64_t(7) << 32;
   StructLog m_clLog;
+  // A second caller's log. Like the first it outlives the driver, which may
+  // call back until it is deinitialised.
+  StructLog m_clOther;
   std::unique_ptr<CRtlSdrDriver> m_pDriver;
 };
 
@@ -315,6 +339,38 @@
   ASSERT_EQ(aValues.size(), 500u);
   const long lPeak = long(std::max_element(aValues.begin(), aValues.end()) - aValues.begin());
   EXPECT_NEAR(lPeak, 350, 1);
+}
+
+// Jobs one after the other on one receiver: each delivers its one result with
+// the sequence number it was started with, all 64 bits of it.
+TEST_F(RtlSdrDriverTest, JobsInARowEachDeliverUnderTheirOwnSequenceNumber)
+{
+  ASSERT_EQ(Search().size(), 1u);
+  // The smallest and the largest number a caller may use (never 0 or all
+  // ones), and between them one whose lower half is 0.
+  const std::vector<uint64_t> aSeqs = {1, uint64_t(1) << 32, UINT64_MAX - 1};
+  std::vector<int32_t> aHandles;
+  for (const uint64_t ullSeq : aSeqs)
+  {
+    StructZynRecordCfg stCfg = Cfg(1, 1);
+    stCfg.uiJobSeq = ullSeq;
+    int32_t lHandle = 0;
+    ASSERT_EQ(m_pDriver->StartRecord(&stCfg, &lHandle), 0) << "job " << ullSeq;
+    aHandles.push_back(lHandle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= aHandles.size(); }, kWaitMs)) << "job " << ullSeq;
+  }
+  StructRtlSdrContext *pContext = Context(1);
+  ASSERT_NE(pContext, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pContext->pSampleThread->IsCapturing(); }, kWaitMs));
+  EXPECT_EQ(m_clLog.Events(), 0u);
+  QMutexLocker clLock(&m_clLog.mtx);
+  ASSERT_EQ(m_clLog.aResults.size(), aSeqs.size()) << "one result per job";
+  for (size_t i = 0; i < aSeqs.size(); ++i)
+  {
+    EXPECT_EQ(m_clLog.aResults[i].ullSeq, aSeqs[i]) << "result " << i;
+    EXPECT_EQ(m_clLog.aResults[i].stResult.iHandle, aHandles[i]) << "result " << i;
+    EXPECT_EQ(m_clLog.aResults[i].stResult.ucLast, 1) << "result " << i;
+  }
 }
 
 // A step of the wall clock by a day either way while a job with a 1 s limit
@@ -541,18 +597,21 @@
   int32_t lFirst = 0, lSecond = 0, lThird = 0;
   ASSERT_EQ(m_pDriver->StartRecord(&stCfg, &lFirst), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= 1; }, kWaitMs));
-  EXPECT_EQ(m_pDriver->StartRecord(&stCfg, &lSecond), 0);
+  // The queued and the refused job have numbers of their own: neither may show
+  // up in the running job's results.
+  const StructZynRecordCfg stQueued = Cfg(1);
+  const StructZynRecordCfg stRefused = Cfg(1);
+  EXPECT_EQ(m_pDriver->StartRecord(&stQueued, &lSecond), 0);
   EXPECT_EQ(lSecond, lFirst + 1);
-  EXPECT_EQ(m_pDriver->StartRecord(&stCfg, &lThird), ZynDriver_RecordRunning);
+  EXPECT_EQ(m_pDriver->StartRecord(&stRefused, &lThird), ZynDriver_RecordRunning);
   // Dropping the pending job keeps the current one delivering.
   EXPECT_EQ(m_pDriver->StopRecord(lSecond, 1), 0);
   m_clControl.Write({kOne});
   const size_t uiBefore = m_clLog.Results();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= uiBefore + 3; }, kWaitMs));
+  m_clLog.ExpectResultsOf(0, lFirst, stCfg.uiJobSeq);
   {
     QMutexLocker clLock(&m_clLog.mtx);
-    for (const auto &stResult : m_clLog.aResults)
-      EXPECT_EQ(stResult.stResult.iHandle, lFirst);
     // Each result stamps its own sweep: it starts one block before its first
     // block arrived, after the one before took its last.
     const int64_t llBlockMs = int64_t(Context(1)->stPlan.ulIterationMs);
@@ -588,6 +647,101 @@
       EXPECT_EQ(stResult.stResult.iHandle, lSecond);
   }
   EXPECT_EQ(m_pDriver->StopRecord(lSecond, 1), 0);
+}
+
+// A job queued behind a running one takes the receiver over. From then on the
+// results, and the event of a failure, go to its caller under its handle and
+// number, and nothing more goes to the caller of the job it replaced.
+TEST_F(RtlSdrDriverTest, AJobThatTakesOverARunningOneDeliversToItsOwnCaller)
+{
+  ASSERT_EQ(Search().size(), 1u);
+  const StructZynRecordCfg stFirst = Cfg(1);
+  StructZynRecordCfg stNext = Cfg(1);
+  stNext.pUserData = &m_clOther;
+  int32_t lFirst = 0, lNext = 0;
+  ASSERT_EQ(m_pDriver->StartRecord(&stFirst, &lFirst), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= 1; }, kWaitMs));
+  ASSERT_EQ(m_pDriver->StartRecord(&stNext, &lNext), 0);
+  ASSERT_NE(lNext, lFirst);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clOther.Results() >= 1; }, kWaitMs)) << "the queued job takes over";
+  // One device thread serves the receiver: the replaced job had its last
+  // result before the first one of the new job.
+  const size_t uiFirstResults = m_clLog.Results();
+  const size_t uiFirstEvents = m_clLog.Events();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clOther.Results() >= 3; }, kWaitMs));
+  EXPECT_EQ(m_clOther.Events(), 0u);
+
+  m_clControl.Write({kOne, QStringLiteral("READ_ERROR=-6")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clOther.Events() >= 1; }, kWaitMs));
+  {
+    QMutexLocker clLock(&m_clOther.mtx);
+    EXPECT_EQ(m_clOther.aEvents[0].iCode, ZynDriver_RecordFailed);
+    EXPECT_EQ(m_clOther.aEvents[0].iHandle, lNext);
+    EXPECT_EQ(m_clOther.aEventSeqs[0], stNext.uiJobSeq);
+  }
+  EXPECT_EQ(m_clLog.Results(), uiFirstResults) << "a result for the replaced job";
+  EXPECT_EQ(m_clLog.Events(), uiFirstEvents) << "the new job's failure told to the replaced one";
+  m_clLog.ExpectResultsOf(0, lFirst, stFirst.uiJobSeq);
+  m_clOther.ExpectResultsOf(0, lNext, stNext.uiJobSeq);
+}
+
+// Two receivers measure at the same time for two callers: each caller gets the
+// results of its own job, and stopping one job leaves the other delivering.
+TEST_F(RtlSdrDriverTest, TwoReceiversDeliverEachToItsOwnJobAndStoppingOneKeepsTheOther)
+{
+  m_clControl.Write({QStringLiteral("DEVICES=R820T,00000001;R820T,00000002")});
+  ASSERT_EQ(Search().size(), 2u);
+  const StructZynRecordCfg stFirst = Cfg(1);
+  StructZynRecordCfg stSecond = Cfg(2);
+  stSecond.pUserData = &m_clOther;
+  int32_t lFirst = 0, lSecond = 0;
+  ASSERT_EQ(m_pDriver->StartRecord(&stFirst, &lFirst), 0);
+  ASSERT_EQ(m_pDriver->StartRecord(&stSecond, &lSecond), 0);
+  ASSERT_NE(lSecond, lFirst);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= 2 && m_clOther.Results() >= 2; }, kWaitMs));
+  EXPECT_EQ(m_clLog.Events(), 0u);
+
+  EXPECT_EQ(m_pDriver->StopRecord(lFirst, 1), 0);
+  const size_t uiBefore = m_clOther.Results();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clOther.Results() >= uiBefore + 3; }, kWaitMs))
+      << "the other receiver's job goes on";
+  EXPECT_EQ(m_clOther.Events(), 0u);
+  m_clLog.ExpectResultsOf(0, lFirst, stFirst.uiJobSeq);
+  m_clOther.ExpectResultsOf(0, lSecond, stSecond.uiJobSeq);
+  EXPECT_EQ(m_pDriver->StopRecord(lSecond, 1), 0);
+}
+
+// One of two measuring receivers is unplugged: its job ends with the event of
+// a lost receiver under its own number, the other job does not notice.
+TEST_F(RtlSdrDriverTest, UnpluggingOneOfTwoReceiversEndsOnlyItsOwnJob)
+{
+  m_clControl.Write({QStringLiteral("DEVICES=R820T,00000001;R820T,00000002")});
+  ASSERT_EQ(Search().size(), 2u);
+  const StructZynRecordCfg stLost = Cfg(1);
+  StructZynRecordCfg stKept = Cfg(2);
+  stKept.pUserData = &m_clOther;
+  int32_t lLost = 0, lKept = 0;
+  ASSERT_EQ(m_pDriver->StartRecord(&stLost, &lLost), 0);
+  ASSERT_EQ(m_pDriver->StartRecord(&stKept, &lKept), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= 1 && m_clOther.Results() >= 1; }, kWaitMs));
+
+  m_clControl.Write({QStringLiteral("DEVICES=R820T,00000001,,,unplugged;R820T,00000002")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Events() >= 1; }, kWaitMs));
+  {
+    QMutexLocker clLock(&m_clLog.mtx);
+    EXPECT_EQ(m_clLog.aEvents[0].iCode, ZynDriver_UnknownDriverHandle);
+    EXPECT_EQ(m_clLog.aEventSeqs[0], stLost.uiJobSeq);
+    EXPECT_EQ(m_clLog.aMessages[0], "RTL-SDR: Lost device");
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Context(1) == nullptr; }, kWaitMs)) << "the lost receiver is removed";
+  EXPECT_NE(Context(2), nullptr);
+  const size_t uiBefore = m_clOther.Results();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_clOther.Results() >= uiBefore + 3; }, kWaitMs))
+      << "the receiver still plugged in goes on";
+  EXPECT_EQ(m_clOther.Events(), 0u);
+  m_clLog.ExpectResultsOf(0, lLost, stLost.uiJobSeq);
+  m_clOther.ExpectResultsOf(0, lKept, stKept.uiJobSeq);
+  EXPECT_EQ(m_pDriver->StopRecord(lKept, 1), 0);
 }
 
 TEST_F(RtlSdrDriverTest, StopRecordMinusOneStopsEveryReceiver)
@@ -614,9 +768,7 @@
   ASSERT_NE(lNew, alHandles[1]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= uiAfter + 2; }, kWaitMs));
   EXPECT_EQ(m_pDriver->StopRecord(-1, 0), 0);
-  QMutexLocker clLock(&m_clLog.mtx);
-  for (size_t i = uiAfter; i < m_clLog.aResults.size(); ++i)
-    EXPECT_EQ(m_clLog.aResults[i].stResult.iHandle, lNew) << "result " << i;
+  m_clLog.ExpectResultsOf(uiAfter, lNew, stCfg.uiJobSeq);
 }
 
 TEST_F(RtlSdrDriverTest, ReadErrorAndUnplugEndTheJobWithTheirEvents)
@@ -633,10 +785,12 @@
     EXPECT_EQ(m_clLog.aEvents[0].iCode, ZynDriver_RecordFailed);
     EXPECT_EQ(m_clLog.aEvents[0].iHandle, lHandle);
     EXPECT_EQ(m_clLog.aMessages[0], "Device bussy error");
+    EXPECT_EQ(m_clLog.aEventSeqs[0], stCfg.uiJobSeq);
   }
 
   m_clControl.Write({kOne});
   m_clLog.Clear();
+  stCfg = Cfg(1); // a number of its own for the next job
   ASSERT_EQ(m_pDriver->StartRecord(&stCfg, &lHandle), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.Results() >= 1; }, kWaitMs));
   m_clControl.Write({QStringLiteral("DEVICES=R820T,00000001,,,unplugged")});
@@ -645,6 +799,7 @@
     QMutexLocker clLock(&m_clLog.mtx);
     EXPECT_EQ(m_clLog.aEvents[0].iCode, ZynDriver_UnknownDriverHandle);
     EXPECT_EQ(m_clLog.aMessages[0], "RTL-SDR: Lost device");
+    EXPECT_EQ(m_clLog.aEventSeqs[0], stCfg.uiJobSeq);
   }
   EXPECT_EQ(m_pDriver->StartRecord(&stCfg, &lHandle), ZynDriver_UnknownDriverHandle);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Context(1) == nullptr; }, kWaitMs)) << "the lost receiver is removed";
@@ -673,6 +828,7 @@
   EXPECT_EQ(m_clLog.aEvents[0].iCode, ZynDriver_RecordFailed);
   EXPECT_EQ(m_clLog.aEvents[0].iHandle, lHandle);
   EXPECT_EQ(m_clLog.aMessages[0], "RTL-SDR: Buffer error!");
+  EXPECT_EQ(m_clLog.aEventSeqs[0], stCfg.uiJobSeq);
 }
 
 TEST_F(RtlSdrDriverTest, TwoSavesOfTheAlignmentTableWithinThreeSecondsReloadItOnce)
